Some authoring failures leave no reason in the log. The photo export returns false without a line when its export folder, photo copy, stream measurement, join or regeneration fails. It also silently leaves out a photo folder whose script or rendering fails, so a finished disc can lack pictures. A movie rendered again without sound is not mentioned either. When tsMuxeR gives no disc, the log should tell whether the meta template, the meta file, the tool, the work folder or the output was at fault. Log each of these as an exclamation; results and order of work stay as they are.

The exports report their outcome mainly as a bool, and the disc folder code that calls them takes that bool as its result. When BDExportFromImage returns false, the log is therefore the natural place to learn why. In the present code most of its exits are bare return false statements: the export folder check, VMDiscCopyPhotos, StreamSeconds and the RegenerateMovie call all end the export without a word. A person looking at a failed order cannot tell a full disk from a broken ffmpeg call.

The photo loop has a worse variant, because it does not even fail. If the script is not saved or ExportBDVideoFromImages returns false, the loop executes continue and goes on with the next folder. As long as another folder renders, the export can still succeed, and the disc then lacks the pictures of the folder that was passed over. I do not want to change that policy here, since it is a decision about results and not about diagnostics, but it must leave a trace.

Take a work folder /tmp/w/tsMuxeR/ in which the folder 00000001 fails to render while its neighbours succeed. Under the present lines the loop moves on and nothing in this function records it. Under the new lines the log gets "BDExportFromImage:Export Failed, folder left out -> /tmp/w/tsMuxeR/00000001/", and the loop continues exactly as before. If the script is the cause, the text is "Save Script Failed, folder left out" instead. For that I split the combined condition into two tests. The order is preserved: today !saved short-circuits the rendering call, and with two separate tests the rendering is still not attempted after a failed save.

The join already passes LogJoinFailure, which receives the reason when a file cannot be read or written. By its declaration, VMDiscJoinFiles can also return false because the files cannot be joined at all, and an empty list is probably such a case; it would arise when no folder was rendered. I therefore log "BDExportFromImage:Unite Failed" at the exit itself, whatever the callback has said. In the case of an unreadable stream this gives two lines, one with the detail and one with the stage, which I find acceptable. The regeneration gets its own line with the name of the file it was meant to produce.

BDExportFromMovie has a similar quiet compromise. When a movie with sound fails to render, it is rendered again with the flag for a movie without sound, and if that attempt works, the customer gets a silent movie. The only failure line in that stretch depends on the output being missing, so a successful retry is invisible. I log the source path before the second call. Placing the line before the call means that it also explains the sequence when the retry fails and the existing "Export Failed" line follows.

RuntsMuxeR merges several causes into one false: the tool is not a file, the work folder does not exist after VMForceDirectories, or the output is incomplete. Its caller probably writes one general failure line for all of them. I considered returning a reason string to that caller, but this would need a changed declaration in the header. Logging where the cause is known keeps the signature and leaves the general line in place as the summary.

For the output check I replace the single boolean expression with a chain that tests the same three conditions in the same order: the BDMV folder, the certificate folder, then a file directly in BDMV. Suppose the tool leaves BDMV with a file in it but no certificate folder. Today the function returns false and says nothing about what is missing. With the chain it still returns false, after logging "tsMuxeR: no folder " followed by kCertificate and the work path. When all three conditions hold, the text stays empty and the function returns true without a failure line.

SaveMeta needs two messages. VMDiscReadText gives empty text for a template that cannot be read, and SaveMeta then writes that empty text and can return true. The tool is started on a useless meta file and gets the blame. I log an empty template with its path but do not return early, because that would alter what the exports do. A failed VMDiscSaveText gets its own line with the meta path. Putting both inside SaveMeta, and not at its call sites, means that every export using it is covered, even a caller that ignores the returned bool.

All new lines use VMLogMessage with TVMLogType::ltExclamation, like the existing failure lines here. The export messages keep the form of the pipeline name, a colon, the stage and, except for the join, the path or file name, and the shared steps use the "tsMuxeR: " prefix that LogJoinFailure already has. Progress reports and FStep are not touched, so a progress handler sees the same sequence.

A test should pin down both the text and the unchanged result. Useful cases are a muxer pointed at a folder without the tool, a tool that writes only BDMV, an unreadable template, one photo folder out of several failing while the export still succeeds, and a movie whose first rendering fails and whose second works. A clean run should produce none of these lines. Existing tests that search the log for a particular line should be unaffected, but any that count log lines after a failure still have to be checked.

@@ -135,10 +135,15 @@
                           const QString& AChapters)
 {
     const TVMDiscText meta = VMDiscReadText(ATemplate);
+    // Only logged: the tool then fails on the empty meta file, and this line tells why.
+    if (meta.Text.isEmpty())
+        VMLogMessage(u"tsMuxeR: meta template empty or unreadable -> "_s + ATemplate, TVMLogType::ltExclamation);
     QString text = meta.Text;
     text.replace(u"<%TS_FILE%>"_s, AStream);
     text.replace(u"<%CHAPTERS%>"_s, AChapters);
-    return VMDiscSaveText(AMetaFile, text, meta);
+    if (VMDiscSaveText(AMetaFile, text, meta)) return true;
+    VMLogMessage(u"tsMuxeR: meta file not written -> "_s + AMetaFile, TVMLogType::ltExclamation);
+    return false;
 }
 
 // Success is judged by the folders found afterwards, not by what VMDiscRunTool returns. AWorkDir
@@ -146,17 +151,31 @@
 // a good one.
 bool TvmtsMuxeR::RuntsMuxeR(const QString& AMetaFile, const QString& AWorkDir)
 {
-    if (!QFileInfo(FtsMuxeRExe).isFile()) return false;
+    if (!QFileInfo(FtsMuxeRExe).isFile()) {
+        VMLogMessage(u"tsMuxeR: tool not found -> "_s + FtsMuxeRExe, TVMLogType::ltExclamation);
+        return false;
+    }
     const QString work = VMIncludePathDelimiter(QFileInfo(AWorkDir).absoluteFilePath());
     VMForceDirectories(work);
-    if (!VMDirectoryExists(work)) return false;
+    if (!VMDirectoryExists(work)) {
+        VMLogMessage(u"tsMuxeR: no work folder -> "_s + work, TVMLogType::ltExclamation);
+        return false;
+    }
     // The paths are made absolute so that they hold whatever folder the tool runs in.
     const QString exe = QFileInfo(FtsMuxeRExe).absoluteFilePath();
     const QString meta = QFileInfo(AMetaFile).absoluteFilePath();
     VMDiscRunTool(exe, {meta, work}, work, u"tsMuxeR.exe"_s, exe + u" \""_s + meta + u"\" \""_s + work + u"\""_s);
     // The disc structure counts when both folders are there and BDMV holds a file.
-    return VMDirectoryExists(work + kBDMV) && VMDirectoryExists(work + kCertificate) &&
-           !QDir(work + kBDMV).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    QString missing;
+    if (!VMDirectoryExists(work + kBDMV))
+        missing = u"no folder "_s + kBDMV;
+    else if (!VMDirectoryExists(work + kCertificate))
+        missing = u"no folder "_s + kCertificate;
+    else if (QDir(work + kBDMV).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        missing = u"no file in "_s + kBDMV;
+    if (missing.isEmpty()) return true;
+    VMLogMessage(u"tsMuxeR: "_s + missing + u" under "_s + work, TVMLogType::ltExclamation);
+    return false;
 }
 
 // AMoveLog is the message for a failed move that falls back to copying, ACopyLog the one for a
@@ -230,12 +249,17 @@
     if (!Media || AFiles.isEmpty()) return false;
     const QString exportDir = VMIncludePathDelimiter(AExportDir);
     VMForceDirectories(exportDir);
-    if (!VMDirectoryExists(exportDir)) return false;
+    if (!VMDirectoryExists(exportDir)) {
+        VMLogMessage(u"BDExportFromImage:No Export Folder -> "_s + exportDir, TVMLogType::ltExclamation);
+        return false;
+    }
     const QString work = VMDiscNewWorkFolder(ATempPath, kWorkFolder, false);
 
     const qint32 lastFolder = VMDiscLastPhotoFolder(qint32(AFiles.size()));
-    if (!VMDiscCopyPhotos(AFiles, work, FStep, FSteps, [this](const QString& AInfo) { Report(AInfo); }))
-        return false;
+    if (!VMDiscCopyPhotos(AFiles, work, FStep, FSteps, [this](const QString& AInfo) { Report(AInfo); })) {
+        VMLogMessage(u"BDExportFromImage:Copy Photos Failed -> "_s + work, TVMLogType::ltExclamation);
+        return false;
+    }
 
     QImage black(AVideoWidth, AVideoHeight, QImage::Format_RGB888);
     black.fill(Qt::black);
@@ -253,15 +277,27 @@
                                                  AAVSMaterialRoot, ABGMFile, work + kScript);
         Report(u"ムービー生成"_s);
         const QString stream = work + name + u".ts"_s;
-        // A script that could not be saved fails the folder like its rendering.
-        if (!saved || !Media->ExportBDVideoFromImages(folder, stream, AVideoWidth, AVideoHeight, work + kScript,
-                                                      AFFmpegCommandLine, receive))
+        // A script that could not be saved fails the folder like its rendering. The disc then lacks
+        // the photos of this folder, so the log names it.
+        if (!saved) {
+            VMLogMessage(u"BDExportFromImage:Save Script Failed, folder left out -> "_s + folder,
+                         TVMLogType::ltExclamation);
             continue;
+        }
+        if (!Media->ExportBDVideoFromImages(folder, stream, AVideoWidth, AVideoHeight, work + kScript,
+                                            AFFmpegCommandLine, receive)) {
+            VMLogMessage(u"BDExportFromImage:Export Failed, folder left out -> "_s + folder,
+                         TVMLogType::ltExclamation);
+            continue;
+        }
         ++FStep;
         Report(QString());
         // Measured on the finished stream, because the chapters have to match what is joined. A
         // stream that cannot be measured ends the export, as the later chapters would be wrong.
-        if (!StreamSeconds(stream, durations[f])) return false;
+        if (!StreamSeconds(stream, durations[f])) {
+            VMLogMessage(u"BDExportFromImage:Load Meta Failed -> "_s + stream, TVMLogType::ltExclamation);
+            return false;
+        }
         ++FStep;
         Report(u"ムービー作成完了"_s);
     }
@@ -269,11 +305,17 @@
     // Listed before the join, since combined.ts lies in the same folder and would match the filter
     // too.
     const QStringList streams = FolderFiles(work, u"*.ts"_s);
-    if (!VMDiscJoinFiles(streams, work + kCombined, LogJoinFailure)) return false;
+    if (!VMDiscJoinFiles(streams, work + kCombined, LogJoinFailure)) {
+        VMLogMessage(u"BDExportFromImage:Unite Failed"_s, TVMLogType::ltExclamation);
+        return false;
+    }
     // Each intermediate is deleted as soon as the next one exists, so the disk need not hold them
     // all at once.
     for (const QString& stream : streams) VMDeleteFile(stream);
-    if (!Media->RegenerateMovie(work + kCombined, work + kRegenerated, QString(), QString(), receive)) return false;
+    if (!Media->RegenerateMovie(work + kCombined, work + kRegenerated, QString(), QString(), receive)) {
+        VMLogMessage(u"BDExportFromImage:Regenerate Failed -> "_s + kRegenerated, TVMLogType::ltExclamation);
+        return false;
+    }
     VMDeleteFile(work + kCombined);
 
     return MuxRegenerated(work, AtsMuxeRMetaFile, durations, exportDir, u"BDExportFromImage"_s);
@@ -305,9 +347,12 @@
         const bool sound = Media->MovieHasAudio(item->Path());
         bool done = Media->ExportBDVideoFromMovie(item->Path(), out, AVideoWidth, AVideoHeight, start, end, !sound,
                                                   cut, rotate, AFFmpegCommandLine, receive);
-        if (!done && sound)
+        if (!done && sound) {
+            VMLogMessage(u"BDExportFromMovie:Export with sound failed, retrying without -> "_s + item->Path(),
+                         TVMLogType::ltExclamation);
             Media->ExportBDVideoFromMovie(item->Path(), out, AVideoWidth, AVideoHeight, start, end, true, cut, rotate,
                                           AFFmpegCommandLine, receive);
+        }
         ++FStep;
         // The output file decides, not the return values: done only controls the retry, and the
         // result of the retry is not kept.
